The tests for WritesSameBytes only ever hand it a reference that stands at its first byte. Its contract says the reference is read from where it stands, so a caller may already have read a heading from the device, and no check covers that. A comparison that quietly went back to the start would still pass. Please cover references that stand past a heading: matching, differing and shortened remainders, a heading written again, and a reference with nothing left. Keep every present case, and check the new ones with both small and large writes.

WritesSameBytes declares that its reference is read from where it stands. SameAs, the helper behind the table of cases, fills a QBuffer, opens it for reading and passes it on at once. A freshly opened QBuffer stands at position 0, so every row of the table compares the whole reference, and the words "from where it stands" are never put to the test.

That gap matters because a plausible mistake would go unnoticed. If the comparison sought back to the start before reading, each present row would give the same answer as now, since position 0 is where the buffer already is. The same holds for a shortcut that compared the reference's total size with the number of bytes written. Both would be wrong for a caller that has read a heading and wants only the rest compared.

I want the starting position to be a parameter of SameAs, so that the new situations go through the same table and the same two slice sizes as the old ones. I put it before piece, because piece has a useful default of 3 while the position is something the loop always passes. The loop then reads naturally as reference, written bytes, position and, in the second call, slice size. Writing each situation out by hand with its own QBuffer would repeat the setup several times and would easily miss one of the slice sizes.

In Case the position goes last, with a default of 0. The six present rows can then stay exactly as they are and still start at the first byte. Inside the helper I check the result of seek with EXPECT_TRUE. If the seek failed silently, the buffer would stay at 0 and a row expecting false could pass for the wrong reason. EXPECT_TRUE also works in a function that returns bool, which ASSERT_TRUE does not.

Take a reference made of the heading "table 1\r\n" followed by the table "a,b\r\n1,2\r\n", with just the table written. Under the present helper the buffer stands at 0, so the first reference byte is 't' and the first written byte is 'a', and the answer is false. With the position set to the heading's 9 bytes, the remaining 10 bytes are exactly the table, and the answer has to be true. Writing heading and table together reverses this: from 0 it matches all 19 bytes, whereas from 9 it must be false at once, because 'a' is expected and 't' arrives.

The boundary is a reference that stands at its very end. With only the heading as reference and 9 as the position, no bytes are left, so writing nothing must count as the same and writing the table must not. The first of these two rows also catches the size shortcut, since the total is 9 while 0 bytes are written. I add a changed byte and a missing line after the heading as well, so that a true answer past the heading cannot come from a comparison that has simply stopped looking.

The table moves the buffer with seek, but a caller is more likely to get past a heading by reading it. I therefore add a separate test that uses one QBuffer directly. It first compares from the start, where the heading still counts and the answer is false. It then goes back to 0, reads the heading with readLine and compares again, expecting true. The explicit seek(0) is there because the first comparison may leave the device anywhere, and I do not want to pin down where that is.

One comment has to follow. The loop says that with 1 << 17 each write carries the whole table, which is no longer accurate once a row writes the heading too, so it should speak of all the written bytes. The expectations themselves, including the message about long pieces, stay as they are. The new ones rest on the declared contract of WritesSameBytes, so nothing outside the tests has to change.

@@ -37,12 +37,14 @@
     }
 };
 
-// Reports whether writing written, in slices of piece bytes, gives exactly the bytes of reference.
-bool SameAs(const QByteArray& reference, const QByteArray& written, qsizetype piece = 3)
+// Reports whether writing written, in slices of piece bytes, gives exactly the bytes that
+// reference holds from the position from to its end.
+bool SameAs(const QByteArray& reference, const QByteArray& written, qint64 from, qsizetype piece = 3)
 {
     QBuffer buffer;
     buffer.setData(reference);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(from));
     return WritesSameBytes(buffer, [&](QIODevice& device) {
         // Written in pieces, as a buffered writer does: only the bytes count.
         for (qsizetype at = 0; at < written.size(); at += piece)
@@ -108,8 +110,10 @@
         QByteArray reference;
         QByteArray written;
         bool same;
+        qint64 from = 0;  // where the reference stands when the comparison begins
     };
     const QByteArray table = "a,b\r\n1,2\r\n";
+    const QByteArray heading = "table 1\r\n";
     const Case cases[] = {
         {"alike", table, table, true},
         {"one byte other", table, "a,b\r\n1,3\r\n", false},
@@ -117,12 +121,19 @@
         {"one line less", table, "a,b\r\n", false},
         {"both empty", "", "", true},
         {"nothing written", table, "", false},
+        // The reference stands past its heading: only what follows the heading counts.
+        {"alike after the heading", heading + table, table, true, heading.size()},
+        {"heading written again", heading + table, heading + table, false, heading.size()},
+        {"one byte other after the heading", heading + table, "a,b\r\n1,3\r\n", false, heading.size()},
+        {"one line less after the heading", heading + table, "a,b\r\n", false, heading.size()},
+        {"nothing left, nothing written", heading, "", true, heading.size()},
+        {"nothing left, a table written", heading, table, false, heading.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SameAs(c.reference, c.written), c.same);
-        // 1 << 17 is 131072 bytes, so each write carries the whole table at once.
-        EXPECT_EQ(SameAs(c.reference, c.written, 1 << 17), c.same) << "pieces longer than the comparison's";
+        EXPECT_EQ(SameAs(c.reference, c.written, c.from), c.same);
+        // 1 << 17 is 131072 bytes, so all the written bytes go in a single write.
+        EXPECT_EQ(SameAs(c.reference, c.written, c.from, 1 << 17), c.same) << "pieces longer than the comparison's";
     }
     QBuffer reference;
     reference.setData(table);
@@ -135,6 +146,21 @@
     QBuffer unreadable;
     // The unopened buffer cannot be read, so even a writer of the full table is judged different.
     EXPECT_FALSE(WritesSameBytes(unreadable, [&](QIODevice& device) { device.write(table); }));
+}
+
+TEST(SameBytes, ComparesFromWhereEarlierReadsLeftTheReference)
+{
+    const QByteArray heading = "table 1\r\n";
+    const QByteArray table = "a,b\r\n1,2\r\n";
+    const auto writeTable = [&table](QIODevice& device) { device.write(table); };
+    QBuffer reference;
+    reference.setData(heading + table);
+    reference.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(WritesSameBytes(reference, writeTable)) << "an unread heading still counts";
+    // The comparison may leave the reference anywhere, so it is put back to its start.
+    ASSERT_TRUE(reference.seek(0));
+    ASSERT_EQ(reference.readLine().size(), heading.size());
+    EXPECT_TRUE(WritesSameBytes(reference, writeTable)) << "a heading already read does not count";
 }
 
 TEST(ChangeMark, PutsTheAsteriskBeforeTheNameAndTakesItAwayAgain)
